Design_Section_Reinforcement takes a lower bound for omega, but the search starts from zero reinforcement and can settle on a factor below that bound, reported as DESIGN_FOUND. A caller who sets the bound as minimum reinforcement then gets less steel than allowed.

Make a positive lower bound binding. If the section already reaches the required safety at the bound, the result should be the state at that bound, with DESIGN_LOWER_BOUND. Otherwise the search should stay between the two bounds, even when the state at the lower bound cannot be solved. Designs with a lower bound of zero should behave as they do today.

The search keeps two ends, A and B, and forms each trial omega as a weighted mean of them. At present A starts at omega 0 with an assumed excess of -1, whatever lo is. The bound is therefore no limit on the trial values. Apart from flooring hi and limiting omega in direct_design, it only appears in a check inside the loop, which fires once the larger of the two ends has sunk to lo + tol.

That check comes too late, because the convergence test stands before it. When the two ends lie within tol of each other, the loop returns the larger end as DESIGN_FOUND without looking at lo. Take lo = 2 and ends at 0.9995 and 1.0005. Then tol is about 0.002 and the difference is 0.001, so the present lines return omega = 1.0005 as a found design, roughly half the demanded minimum. The bound check below it would have caught this, but it is never reached.

The trial values show the same problem earlier. Suppose the reached load factor over the required one simply equals omega, with hi = 4 and lo = 2. B then has omega 4 and excess 3, so w is 3/4 and the first trial omega is 1, already below the bound and exactly at the solution. An exit further down the loop that accepts a small excess would probably return this value as found; that still has to be checked, but the fix should not depend on it. With the new lines the state at omega 2 is solved before the loop. Its excess is 1, so the function returns omega 2 with DESIGN_LOWER_BOUND and no trial at 1 takes place.

I could instead compare omega with lo at every exit and re-solve at the bound when it falls short. The present block does this for one exit, and it needs a warm start, a cold start and a fallback that still returns K.omega below the bound if both fail. Repeating that at other exits spreads one rule over several places. Making lo the lower end of the bracket states the rule once, because a weighted mean of two ends between the bounds stays between them, apart from rounding. The old block can then go: if both ends lie between lo and lo + tol, they differ by at most tol, and the convergence test returns first.

Solving at lo also gives the search a real lower end. With lo = 2, hi = 6 and a load factor ratio of omega / 3, the upper excess is 1 and the lower excess is -1/3. The weight is 0.75 and the first trial omega is 3, which is the solution. The present assumption of zero capacity at zero steel also lands on 3 here, but only because this example is proportional. For a section whose concrete carries part of the load, a computed end should be the better guide, and its plane is a better one to mix from than an unstrained one.

The solve at lo may fail. I do not want to turn that into a failed design, since the upper bound has already been solved by then. In that case A keeps the assumed excess of -1 but sits at lo, so the search still cannot go below the bound. If the bound governs, B moves down towards lo and the ends meet there. The convergence exit therefore has to report DESIGN_LOWER_BOUND when lo is positive and the larger end is within tol of it. The returned omega is then at most tol above lo instead of exactly lo.

With lo = 0 the extra solve is skipped, A starts at 0 as before, and the convergence exit still answers DESIGN_FOUND. With a positive bound the cost is up to two more calls of Calc_Ultimate_Load_Factor, and their evaluations go into n, so the reported count stays honest. The curve code accepts any design whose status is not DESIGN_NO_LIMIT_STATE, so it needs no change to take the bounded result.

A test should use a section that needs clearly less than some positive lower bound, and expect omega equal to that bound with DESIGN_LOWER_BOUND. A second case should set the bound below the required omega and expect DESIGN_FOUND with nearly the same omega as a bound of zero gives. A case with equal bounds and ample capacity should also report DESIGN_LOWER_BOUND.

@@ -1,7 +1,8 @@
 // Design of the reinforcement of a massive section for one load: the
 // designable steel groups are scaled by one factor omega, sought between a
 // lower and an upper bound so that the ultimate load factor equals the
-// required safety factor (given, or by DIN 1045 from the steel strain).
+// required safety factor (given, or by DIN 1045 from the steel strain). A
+// positive lower bound that already suffices is itself the answer.
 #include <algorithm>
 #include <cmath>
 
@@ -231,8 +232,9 @@
     return iflag;
 }
 
-// Solves first at the upper bound, which settles whether the load can be carried at all. Then a
-// bracketing secant search runs on omega, with an ultimate load calculation per pass, and
+// Solves first at the upper bound, which settles whether the load can be carried at all, then at a
+// positive lower bound, which is the answer if it suffices. Otherwise a bracketing secant search
+// runs on omega between the bounds, with an ultimate load calculation per pass, and
 // direct_design is tried as a shortcut when the excess values lie close enough together.
 int Design_Section_Reinforcement(MassiveSection* s, const MassiveSectionForces* load, const DesignParameters* parameters,
                                  const SolverOptions* options, DesignResult* result) {
@@ -264,10 +266,10 @@
         result->design_status = e < 0.999 ? DESIGN_UPPER_TOO_SMALL : DESIGN_FOUND;
         return result->u.status == 0 ? 1 : 0;
     }
-    // The lower end is assumed, not computed: no reinforcement, load factor zero and an unstrained
-    // plane. With B.excess = 0.5 the first secant step has w = 1/3 and lands at two thirds of hi.
+    // The lower end is assumed at first: load factor zero and an unstrained plane. With lo = 0 and
+    // B.excess = 0.5 the first secant step has w = 1/3 and lands at two thirds of hi.
     DesignState A, B;
-    A.omega = 0;
+    A.omega = lo;
     A.excess = -1;
     A.result = top;
     A.result.plane.eps0 = 0;
@@ -283,28 +285,31 @@
         result->u.evaluations = n;
         return result->u.status == 0 ? 1 : 0;
     };
+    // A positive lower bound is solved as well. If it suffices, it governs; otherwise its state
+    // replaces the assumed one. If the solve fails, the assumed state stays, still at the bound.
+    if (lo > 0) {
+        UltimateResult r = top;
+        int ok = Calc_Ultimate_Load_Factor(s, load, lo, options, &r, 1, 1.0);
+        n += r.evaluations;
+        if (!ok) {
+            r = top;
+            ok = Calc_Ultimate_Load_Factor(s, load, lo, options, &r, 0, 1.0);
+            n += r.evaluations;
+        }
+        if (ok) {
+            double excess = r.load_factor / safety(s, r.plane, greq) - 1;
+            if (excess >= -0.001) return finish(r, lo, DESIGN_LOWER_BOUND);
+            A.excess = excess;
+            A.result = r;
+        }
+    }
     for (int pass = 0; pass < 200; ++pass) {
         double tol = (std::min(A.omega, B.omega) + 1) * 0.001;
         if (std::fabs(B.omega - A.omega) <= tol) {
             const DesignState& K = A.omega > B.omega ? A : B;
-            return finish(K.result, K.omega, DESIGN_FOUND);
-        }
-        // Both ends have sunk to the lower bound, so it governs. If the larger omega lies clearly
-        // below it, the state is solved again at the bound itself.
-        if (std::max(A.omega, B.omega) <= lo + tol) {
-            const DesignState& K = B.omega > A.omega ? B : A;
-            if (K.omega < lo - tol) {
-                UltimateResult r = K.result;
-                int ok = Calc_Ultimate_Load_Factor(s, load, lo, options, &r, 1, 1.0);
-                n += r.evaluations;
-                if (!ok) {
-                    r = K.result;
-                    ok = Calc_Ultimate_Load_Factor(s, load, lo, options, &r, 0, 1.0);
-                    n += r.evaluations;
-                }
-                if (ok) return finish(r, lo, DESIGN_LOWER_BOUND);
-            }
-            return finish(K.result, K.omega, DESIGN_LOWER_BOUND);
+            // Ends that meet at a positive lower bound mean that the bound governs.
+            const bool at_bound = lo > 0 && K.omega <= lo + tol;
+            return finish(K.result, K.omega, at_bound ? DESIGN_LOWER_BOUND : DESIGN_FOUND);
         }
         double w = B.excess / (B.excess - A.excess);
         double omega = w * A.omega + (1 - w) * B.omega;
